Dropouts can only lower the level by a finite number of decibels. An infinite `depth` should mean that the signal is lost entirely: the wave should fade smoothly to silence and back over the usual ramp, without clicks or NaN samples. Finite depths must sound as they do now.

The gain of each sample is `std::pow(10.0, -dropouts.depth * share(n) / 20)`, so the level falls evenly in decibels as `share` goes from 0 to 1. Infinity is the natural `depth` for a tape that loses contact completely, but this formula cannot handle it. Any positive share gives an exponent of minus infinity and a gain of 0, so the ramp vanishes and the wave is cut off abruptly. Where `share(n)` is exactly 0, infinity times 0 is NaN, and that NaN is multiplied into the wave.

Take a ramp of 2 samples, `from` at 99 and an infinite depth. At present sample 99 becomes NaN, because its share is 0, and sample 100, with a share of 0.5, is multiplied by 0. With the new gain, sample 99 keeps its value, sample 100 is halved up to rounding, and sample 101 reaches 0. At a depth of 20, sample 100 still gets about 0.316, because finite depths go through the same expression as before.

I could replace infinity with a large finite depth, but a ramp that is even in decibels over such a range drops almost at once to something inaudible. Instead I let the amplitude itself follow the raised cosine that `share` already supplies, with a gain of `1 - share`. Half the depth in decibels has no meaning here, so the edges of the dropout are where the wave is halved, which keeps `start` and `length` meaningful. Only positive infinity takes this path.

`tools/recording.cpp` passes the recording's dropouts settings straight to `applyDropouts`, so an infinite depth set there arrives unchanged. Whether the code that reads the user's options accepts infinity still has to be checked. A test should apply an infinite depth to a constant wave, with a dropout whose `from` is a whole sample. It should expect no NaN, a gain of one half at `start`, zeros at full depth, and unchanged output for a finite depth.

@@ -12,6 +12,16 @@
 
 // The samples over which a dropout falls, or recovers.
 double rampOf(double length, double rate) { return std::min(0.002 * rate, length / 2); }
+
+// What a sample is multiplied by where the dropout has reached `share` of its depth, from
+// 0 to 1. The level falls evenly in decibels. No number of decibels leads to silence,
+// though, so at an infinite depth the wave itself fades evenly instead: a dropout then
+// starts and ends where the wave is halved.
+double gainOf(double depth, double share) {
+  const bool silent = std::isinf(depth) && depth > 0;
+  if (silent) return 1 - share;
+  return std::pow(10.0, -depth * share / 20);
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
       return 0.5 - 0.5 * std::cos(std::numbers::pi * into / ramp);
     };
     for (double n = std::max(std::ceil(from), begin); n < std::min(to, end); ++n)
-      wave[static_cast<std::size_t>(n - begin)] *= std::pow(10.0, -dropouts.depth * share(n) / 20);
+      wave[static_cast<std::size_t>(n - begin)] *= gainOf(dropouts.depth, share(n));
   }
 }
 
